A scripted answer can carry a `Connection: close` header, but the loopback server only sends that text and then leaves the connection open. The same happens when the client's request says `Connection: close`. A test that scripts a body shorter than its declared length therefore cannot show the client a connection that ends early: the client just waits.

When the request or the scripted answer lists `close` in `Connection`, the server should send the whole scripted answer and then close the connection, for immediate and delayed answers alike. If only the client asked, and the script sets no `Connection` header, the answer should announce the close itself.

In the present code an answer ends with `responder.writeBody(reply.body)`. `send` writes the status line, copies each scripted header, adds a `Content-Length` if the script has none, writes the body and returns. Both places that call it, the immediate branch and the timer callback, do nothing with the socket afterwards. A `Connection: close` header in `reply.headers` is therefore copied out like any other header, and nothing here acts on it. As far as I know QHttpServer does not act on it either, which is worth confirming with a test.

This matters most for the case that the comment in `send` already names: a script may set a wrong length to imitate a truncated body. In practice, truncation means that the peer goes away before the promised bytes arrive. With the socket left open, the client cannot distinguish a truncated body from a slow one, so it sits there until its own timeout, if it has one. The test then exercises the timeout path instead of the broken-connection path.

Take a script that answers 200 with the body `{"a":1}`, a `Content-Length` of 100 and `Connection: close`. Today the client receives the headers and 7 bytes, then waits for the other 93 on an open connection. With the new code it receives the same headers and the same 7 bytes, and then the connection closes. A client built on QNetworkAccessManager will probably report that as the remote host closing the connection.

The client's side of the same convention is the other half. If a request carries `Connection: close` and the script answers 200 with the body `ok`, today's answer has `Content-Length: 2` and the connection stays open. A raw client that reads until end of stream would wait after the answer is complete. With the new code the answer also carries `Connection: close`, and the server closes once the answer is written.

I keep the trigger in the HTTP header and do not invent a separate switch. `LoopbackReply` already lets a script set arbitrary headers, so a test can ask for the close with what it has, and what the client reads agrees with what the server does. A new field or another `on` overload would need a wider interface and would allow contradictory scripts. I also considered closing whenever the scripted length exceeds the body. That would change what existing scripts get, and a test may well want the stalled variant, so the close has to be asked for.

`Connection` is a comma-separated list and its tokens are case-insensitive, so comparing the whole value with `close` is not enough. `listsToken` splits at commas, trims each item and compares without regard to case. `Keep-Alive, Close` counts as a request to close, while `keep-alive` and `closed` do not. `asksToClose` applies this to the recorded request header and to every scripted header named `Connection`, so a script that repeats the field is covered too. Repeated request fields are already joined with a comma in `RecordedRequest`, which suits the same split.

When only the client asks, the server should say that this is its last answer on the connection. `send` therefore adds `Connection: close` if the connection is about to close and the script has set no `Connection` header. A header from the script is never replaced or doubled, in line with how `Content-Length` is treated. This leaves one odd combination: a script that says `keep-alive` to a client that said `close`. The scripted text goes out as written, and the connection still closes, because the client asked for that.

The close itself is `disconnectFromHost()` and not `abort()`. `disconnectFromHost()` waits for pending data to be written before it closes, whereas `abort()` discards the write buffer and could lose the very answer the test scripted. It also moves the socket out of `ConnectedState` at once. If a client has pipelined another request on that connection, the state check will find a closing socket and send it no answer, which is right after the server has announced a close.

The immediate and delayed branches repeat the same guard today: the socket must exist and be in `ConnectedState` before `send` runs. If I added the close to both, there would be two copies of a longer sequence that have to stay in step. I move the guard, the write and the close into one helper, `deliver`, and let both branches call it. The rule that a client that already hung up gets nothing then lives in one place, along with its comment.

For the delayed branch, the decision is made before the timer starts and captured as a plain bool, so the callback does not need a copy of the recorded request. The `QPointer` stays in the capture and is converted to a raw pointer only when the timer fires. If the socket has been deleted in the meantime, `deliver` receives null and returns. Ownership of the responder through `held` does not change.

Scripts and requests that do not list `close` get the same bytes as before, and their connection stays open. A test that does use the header today gets a real close after a complete answer, which an HTTP client should already accept, since the header told it not to reuse the connection. The order of events also holds: `requestReceived` is still emitted before anything is sent.

Tests should pin down the truncated case with and without a delay, checking that the client has the partial body and then sees the disconnect. A raw socket that sends `Connection: close` should get the complete answer, exactly one `Connection` header and then the end of the stream. A mixed-case list such as `Keep-Alive, Close` deserves a case of its own. Finally, two requests without the token on one raw connection should both be answered, which guards against closing too eagerly.

@@ -27,6 +27,16 @@
             && QMetaEnum::fromType<StatusCode>().valueToKey(status) != nullptr;
 }
 
+// Whether a comma-separated header value, e.g. "Keep-Alive, Close", lists the
+// token. Tokens are compared without regard to case.
+bool listsToken(const QByteArray &value, const char *token)
+{
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [token](const QByteArray &item) {
+        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool hasHeader(const LoopbackReply::Headers &headers, const char *name)
 {
     return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &header) {
@@ -34,17 +44,48 @@
     });
 }
 
-void send(QHttpServerResponder &responder, const LoopbackReply &reply)
+// Either side may end the connection with "Connection: close": the client in
+// its request or the script in its answer.
+bool asksToClose(const RecordedRequest &request, const LoopbackReply &reply)
+{
+    if (listsToken(request.header("connection"), "close"))
+        return true;
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto &header) {
+        return header.first.compare("connection", Qt::CaseInsensitive) == 0
+                && listsToken(header.second, "close");
+    });
+}
+
+void send(QHttpServerResponder &responder, const LoopbackReply &reply, bool closeAfter)
 {
     // The initializer-list overloads of write() cannot take headers known
     // only at run time, so the answer is written field by field.
     responder.writeStatusLine(StatusCode(reply.status));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    // A script may set its own (wrong) length to imitate a truncated body.
+    // When only the client asked for the close, the answer confirms it. A
+    // Connection header set by the script is left as it is.
+    if (closeAfter && !hasHeader(reply.headers, "connection"))
+        responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    // A script may set its own (wrong) length to imitate a truncated body;
+    // with "Connection: close" the client then sees the connection end early.
     if (!hasHeader(reply.headers, "content-length"))
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
+}
+
+// Sends the answer and, if asked to, closes the connection behind it.
+void deliver(QHttpServerResponder &responder, QTcpSocket *socket, const LoopbackReply &reply,
+             bool closeAfter)
+{
+    // A client that already hung up gets nothing: writing to its closed
+    // socket only makes Qt warn.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    send(responder, reply, closeAfter);
+    // Unlike abort(), this writes out the pending answer before it closes.
+    if (closeAfter)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -199,12 +240,9 @@
 
     emit requestReceived(recorded);
 
+    const bool closeAfter = asksToClose(recorded, reply);
     if (reply.delayMs <= 0) {
-        // A client that already hung up gets nothing: writing to its closed
-        // socket only makes Qt warn.
-        const QTcpSocket *socket = responder.socket();
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            send(responder, reply);
+        deliver(responder, responder.socket(), reply, closeAfter);
         return;
     }
 
@@ -213,8 +251,7 @@
     // at) is deleted if the client hangs up first: then nothing is sent.
     QPointer<QTcpSocket> socket = responder.socket();
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QTimer::singleShot(reply.delayMs, this, [socket, held, reply] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            send(*held, reply);
-    });
-}
+    QTimer::singleShot(reply.delayMs, this, [socket, held, reply, closeAfter] {
+        deliver(*held, socket, reply, closeAfter);
+    });
+}
